When the price plan editor cannot show a stored option, it says nothing. A width or font size that is not among the choices leaves its box blank, an unknown alignment appears as centred, and a template without a matching entry leaves the template box empty. It is equally silent when a template yields no style sheet and the page receives none. Please have the program log a warning in these cases. It should name the value concerned, and for stored options also the topic and paragraph, so that a blank box or unstyled plans can be traced. What the editor shows and stores must stay the same.

Load reads the options of a price plan and puts them into the widgets, and several of those steps can fail without a trace. SelectText selects the entry that shows the text and selects none when no entry does. The alignment expression turns anything other than "left" or "right" into index 1. The template box gets index -1 when FindPlanPriceTemplateFile returns an empty file name. Each fallback is reasonable for the user, but whoever investigates a blank box has nothing to go on.

RequestTemplateStyle has the same weakness on the way out. If GetPlanPriceTemplateCss returns an empty string, ScriptRequested is not emitted and the caller still goes on to Write. The plans are then probably drawn again without the classes they need, and nothing records which template file was responsible.

I want warnings at exactly these points, with the behaviour left alone. Correcting the stored value in Load would be the wrong answer: opening a paragraph would then change the document, and a width typed into the data by other means would be lost. Adding the unknown width to the box as an extra entry is also a change in what the user sees, which is not wanted here. Logging keeps the existing fallbacks and only makes them visible to a developer.

Qt already offers what is needed, so I use a logging category of its own and qCWarning. A category lets someone filter these messages by name, which plain qWarning does not. For the stored options, a small function in the file's unnamed namespace writes the topic's uid, the paragraph's index, the key, the value and what the editor does instead. The index is the paragraph's position within its item, so in a topic with several items it narrows the search rather than settling it, but together with the key and value that should be enough.

Take a stored planprice.width of "310px", which is not an offered width because the choices probably go from 300px to 320px. Today SelectText leaves FWidth at index -1 and Load carries on. With the new lines FWidth still ends at -1, and a warning gives the key planprice.width, the value "310px" and the remark that the box is left blank. With "220px", the default, the box finds its entry and nothing is logged. A stored alignment of "justify" still sets index 1 and now also produces a warning, while "center" stays quiet because it is a proper value.

The template needs two different messages. Either no file belongs to the name, or a file is found but findData does not find it among the entries of FTemplate. Both give index -1, yet the causes differ: the first points to a missing or renamed template, the second to a mismatch between the file name that was looked up and the one kept in the box. In the second case the text colour and the colour are still taken from the file, as they are now, so the message speaks only of the box. When the key is absent, the value in the message is the fallback "Basic", which is worth logging too because it means the standard template is missing.

In RequestTemplateStyle the colour can be an empty string, and a bare pair of quotes in a log would look like an error of its own. The message therefore says that the template's own colour was asked for in that case. I leave out the topic and paragraph there, since the fault lies with the template file rather than with one paragraph. The function that reports stored options dereferences Topic(), so I still have to check that a topic is always bound by the time Load reads the keys.

A test should load a paragraph with the width "310px" and expect one warning with that value, the box at index -1 and the stored key unchanged. A second should load valid options and expect no warning, and a third should use "justify" and expect the alignment box at index 1 together with a warning. For the style sheet, a template file that gives no CSS should produce a warning and no ScriptRequested signal.

@@ -8,6 +8,8 @@
  */
 #include "fzvPlanPriceEditor.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -35,6 +37,16 @@
 
 // The panel's list that holds the plans. Each call to FLists in this editor passes it.
 constexpr TZvValueList kPlans = TZvValueList::PlanPrice;
+
+// The warnings of this editor, under a name of their own so that they can be filtered.
+Q_LOGGING_CATEGORY(PlanPriceLog, "zv.ui.planprice")
+
+// Logs an option that the editor cannot show as it was read, with the paragraph it belongs to.
+// outcome says what the editor does instead. The topic must be bound.
+void WarnOption(const TZvBoundParagraph& bound, const char* key, const QString& value, const char* outcome) {
+  qCWarning(PlanPriceLog).nospace() << "topic " << bound.Topic()->GetTopicUID() << ", paragraph " << bound.Index()
+                                    << ": " << key << " = " << value << ": " << outcome;
+}
 
 QStringList PlanSteps(int from, int to, int step, const char* unit) {
   QStringList out;
@@ -137,17 +149,30 @@
   const auto read = [bv](const char* key, const char* def) {
     return bv->ReadString(QString::fromLatin1(key), QString::fromLatin1(def));
   };
-  SelectText(FWidth, read("planprice.width", "220px"));
-  SelectText(FFontSize, read("planprice.fontsize", "100%"));
+  const auto show = [&](QComboBox* box, const char* key, const char* def) {
+    const QString value = read(key, def);
+    SelectText(box, value);
+    if (box->currentIndex() < 0) WarnOption(FBinding, key, value, "not among the choices, the box is left blank");
+  };
+  show(FWidth, "planprice.width", "220px");
+  show(FFontSize, "planprice.fontsize", "100%");
   const QString align = read("planprice.align", "center");
   // Centre is the fallback, for a missing key as well as for an unknown value. This matches
   // WriteAlign, which stores no key for centre.
   FAlign->setCurrentIndex(align == QLatin1String("left") ? 0 : align == QLatin1String("right") ? 2 : 1);
+  if (FAlign->currentIndex() == 1 && align != QLatin1String("center"))
+    WarnOption(FBinding, "planprice.align", align, "unknown alignment, shown as centred");
   QString colour;
-  const QString file = FindPlanPriceTemplateFile(read("planprice.template", "Basic"), colour);
+  const QString templateName = read("planprice.template", "Basic");
+  const QString file = FindPlanPriceTemplateFile(templateName, colour);
   // A stored template without a file leaves the box without a selection. ColourChanged relies on
   // that index of -1 to skip the style sheet.
   FTemplate->setCurrentIndex(file.isEmpty() ? -1 : FTemplate->findData(file));
+  // The two causes of an empty box are told apart: no such template, or a file the box lacks.
+  if (file.isEmpty())
+    WarnOption(FBinding, "planprice.template", templateName, "no file for this template, the box is left blank");
+  else if (FTemplate->currentIndex() < 0)
+    WarnOption(FBinding, "planprice.template", templateName, "its file is not in the box, which is left blank");
   if (!file.isEmpty()) {
     const TZvPlanTemplate t = PlanTemplateFromFile(file);
     FDarkText->setChecked(t.DarkText);
@@ -220,9 +245,15 @@
 
 void TZvPlanPriceEditor::RequestTemplateStyle(const QString& file, const QString& colour) {
   const QString css = GetPlanPriceTemplateCss(file, colour);
-  // When no style sheet comes back, nothing is sent to the page, and the caller still goes on to
-  // Write.
-  if (!css.isEmpty()) Q_EMIT ScriptRequested(AddStyleScript(css));
+  // When no style sheet comes back, a warning is logged and nothing is sent to the page, and the
+  // caller still goes on to Write.
+  if (css.isEmpty()) {
+    // An empty colour stands for the template's own.
+    qCWarning(PlanPriceLog) << "no style sheet from template file" << file << "in colour"
+                            << (colour.isEmpty() ? QStringLiteral("the template's own") : colour);
+    return;
+  }
+  Q_EMIT ScriptRequested(AddStyleScript(css));
 }
 
 // ---- the plans ----
